Redirect locations that contain "." or ".." path segments are resolved inconsistently. A relative or path-absolute location has those segments removed, but an absolute or scheme-relative one is handed on as it was read, so the next request can go out with "/a/../b" in its path. A dot written as "%2e" or "%2E" is also treated as ordinary text. We want the path that a location brings to be cleared of dot segments in each of these forms, with the encoded spelling counting as a dot, as browsers do. Query text must stay untouched.

`resolve_reference` treats dot segments differently depending on how the location is written. A relative or path-absolute reference is merged and then passed through `remove_dot_segments`. A reference with a scheme, or one that starts with "//", returns the result of `parse_url` directly. The normal form documented for `Url` covers letter case, the default port, an empty path, percent-encoding and the fragment, but it says nothing about dot segments. So `parse_url` probably leaves them in the target, and the caller gets a path that the relative branch would have shortened.

The second gap is in how a segment is recognised. `remove_dot_segments` compares `seg` with the literal strings ".." and "." and pushes anything else onto `out`. A segment written "%2e%2e" matches neither, so it survives as a folder name. A percent-encoded dot means the same as a plain one in a URL, and browsers resolve both alike. The address reader is already documented as following browsers when it drops tabs and line breaks, so the same model fits here.

For the absolute and scheme-relative forms, I clear the path after `parse_url` has read the address, not before. Before reading, I would have to find where the authority ends inside the raw text, and that is the reader's job. Afterwards, `target` holds just the path and query, and an empty path has already become "/", which satisfies the requirement of `remove_dot_segments` that its path starts with "/". A small helper, `clear_dot_segments`, takes the optional result, passes an empty one through and otherwise rewrites `target`. A reference that is not an http or https address with a host therefore still gives no result.

Putting this into `parse_url` instead would affect addresses that have nothing to do with redirects, including ones a user typed with a particular path in mind. The rule belongs to resolving a reference, so it stays in this function. The relative branch already calls `remove_dot_segments` on the merged path and needs no new call. It picks up the encoded spelling through the shared function.

For recognition, I prefer counting dots to listing every spelling. Two dots, each written in one of three ways, give nine combinations, and a list of them is easy to get wrong. `dot_count` consumes ".", "%2e" or "%2E" from the front of the segment and returns 0 as soon as it meets anything else. It also returns 0 for three or more dots, so "..." remains an ordinary name, and so does ".well-known". An empty segment counts as 0 too, so a trailing slash or a doubled slash is still pushed as before.

Take an absolute reference whose path and query are "/a/b/../c?next=../d". Today the target most likely comes back with that same text. With the new lines, `split_query` cuts at the first "?", the path becomes "/a/c", and the query is appended unchanged, giving "/a/c?next=../d". Now take a base target of "/a/b?x" and the reference "%2e%2e/c?y". The merged path is "/a/%2e%2e/c", which today keeps all three segments and yields "/a/%2e%2e/c?y". Under the new lines the middle segment counts as two dots, "a" is popped, and the result is "/c?y".

One detail in the helper needs care: `path` and `query` are views into `url->target`, and that same string is then assigned. This is safe because the right-hand side builds a complete new string before the assignment touches the old one. The opening comment also needs new wording, because it ties the clearing of dot segments to merged references alone.

Tests should cover an absolute and a scheme-relative reference with ".." in the middle of the path, and one that ends in "..", where the trailing slash must remain. They should include mixed spellings such as ".%2E", the names "..." and "%2ea", which must survive, and a query containing "../", which must not change. An absolute reference with another scheme should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Resolves a redirect's "location" against the address that answered. A reference with a scheme is
  * read on its own, and a scheme-relative one takes the base's scheme. Any other reference is
- * merged with the base path, cleared of dot segments and joined to the base origin. Each result
- * passes through parse_url, so only an http or https address with a host comes back.
+ * merged with the base path and joined to the base origin. The path that a reference brings is
+ * cleared of dot segments. Each result passes through parse_url, so only an http or https address
+ * with a host comes back.
  */
 #include "api/url_reference.h"
 
@@ -28,6 +29,22 @@
     return false;
 }
 
+// The dots of a dot segment: 1 for ".", 2 for "..", and 0 for any other segment. As in browsers,
+// a dot may also be written "%2e" or "%2E".
+int dot_count(std::string_view seg) {
+    int dots = 0;
+    while (!seg.empty()) {
+        if (seg.front() == '.')
+            seg.remove_prefix(1);
+        else if (seg.starts_with("%2e") || seg.starts_with("%2E"))
+            seg.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // "/a/b/../c/./d" → "/a/c/d"; a path that climbs above the root stays at it.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> out;
@@ -39,11 +56,12 @@
         std::size_t next = path.find('/', pos);
         std::string_view seg = path.substr(pos, next == std::string_view::npos ? next : next - pos);
         const bool last = next == std::string_view::npos;
-        if (seg == "..") {
+        const int dots = dot_count(seg);
+        if (dots == 2) {
             if (!out.empty())
                 out.pop_back();
             ends_in_folder = last;
-        } else if (seg == ".") {
+        } else if (dots == 1) {
             ends_in_folder = last;
         } else {
             out.push_back(seg);
@@ -71,6 +89,16 @@
     return {target.substr(0, q), target.substr(q)};
 }
 
+// Clears the dot segments from the path of an address that parse_url has read. The query stays as
+// it is: "/a/../b?x=../y" gives "/b?x=../y".
+std::optional<Url> clear_dot_segments(std::optional<Url> url) {
+    if (!url)
+        return url;
+    const auto [path, query] = split_query(url->target);
+    url->target = remove_dot_segments(path) + std::string(query);
+    return url;
+}
+
 }  // namespace
 
 std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
@@ -83,9 +111,9 @@
         ref = ref.substr(0, hash);
 
     if (has_scheme(ref))
-        return parse_url(ref);
+        return clear_dot_segments(parse_url(ref));
     if (ref.starts_with("//"))
-        return parse_url(base.scheme + ":" + std::string(ref));
+        return clear_dot_segments(parse_url(base.scheme + ":" + std::string(ref)));
 
     const std::string base_text = base.text();
     const std::string origin = base_text.substr(0, base_text.size() - base.target.size());
